The observed-capability part of this fuzz target exercises only half of an admission decision. It asks only about pairs that have a record, so a refusal and the machine result written for one are never checked. For the widened list it also accepts a merge that silently drops an observed record, because it only requires the list not to shrink. Unrecorded pairs should be shown to be refused as unqualified, with a well-formed result, and the merged list should be pinned exactly, because callers rely on a missing record never counting as permission.

The harness parses an observed document, widens the compiled-in records with it, and then walks the widened list. For each record `r` it asks `widened.admit(r.encoding, r.device)`, requires `r` back, and runs the text from `capability_json(&r, ...)` through `check_surface`. Every question comes from the list itself, so the expected answer is always yes. An `admit` that ignored the device and returned a record for anything would be caught only if the wrong record came back, and never for letting an unqualified device through.

The widened list has a second gap. The size check is `widened.records.size() >= base.records.size()`, and the opening comment promises only that the compiled-in records stay first and that no pair repeats. A `with_observed` that returned `base` untouched would satisfy all of that. So would one that kept the second of two observed records for the same pair, although the contract says that existing records win and that the first observed record of a pair wins among the rest.

Take a document with two records for the plain/1 encoding on device "gpu0", with notes "a" and "b". The registry supplies seven records, all on "cpu", so the right result has eight records and ends with note "a". Today a merge that returns seven records passes, because seven is not below seven, and a merge that ends with note "b" passes too. With an exact expectation, both differ from the eight-record list and abort.

For the merge I prefer a small model over more individual properties. `merged` starts from the base records, remembers their pairs in a set, and appends each observed record whose pair is new. Comparing whole lists settles order, completeness and which duplicate wins in one check. The model has to be computed before `parsed` is moved into `with_observed`, since its records may be gone afterwards. I keep the size check, because it costs nothing and does not depend on the model being right.

For refusals I need pairs that have no record but are still interesting. Made-up device names would mostly show that unknown text is refused. Crossing every platform encoding with every device that the widened records name is sharper, because it asks whether a qualification leaks from one encoding to another. If a document qualifies one encoding on "CPU", the same device is then asked for all the others, which are at most recorded on "cpu" unless the document says more. A comparison that ignored case would be exposed there.

In the "gpu0" example, the eleven platform encodings and the two devices "cpu" and "gpu0" give 22 decisions. Eight of those pairs are recorded and must be admitted, and the other 14 must be refused with `CAPABILITY_UNQUALIFIED`. Even a document with no records leaves refusals to check, since four of the eleven seeds carry no vectors and so have no "cpu" record. The present code makes only the seven positive queries for that document.

Each refusal also goes to the result writer the way I would expect a real caller to pass it: a null record, the refusal's detail as the reason, and the devices qualified for that encoding. The detail names devices taken from the document, so quotes and backslashes reach the writer through the reason as well as through the device. I build the device list directly from the records and compare it with `qualified_devices`, so the writer gets a list that has been verified independently. The admitted results keep their existing surface check.

The platform list is already a function-local static in the entry point, but it is initialised after the branch that handles observed documents. Moving it ahead of that branch lets both paths use the same list, so the digests are not rebuilt for each input. The runner still receives the same value. The cross product does add work, since `admit` probably scans the list for each question, but the number of distinct devices is bounded by the records a document holds, and fuzz inputs are normally small.

The new code names a refusal code and uses `std::vector` in more places, so I include the error header and `<vector>` directly. The opening comment has to state the stronger properties. Useful seeds for the corpus would be an empty record list, a repeated pair with different notes, an observed "cpu" record that collides with a compiled-in one, and a device name containing a quote or a backslash.

@@ -3,9 +3,13 @@
 // document. Properties beyond "no crash":
 // - an accepted observed document names only vectored seeds, carries the
 //   registry's fixture reference for each, and widening the compiled-in
-//   records with it keeps them first and repeats no (encoding, device) pair;
+//   records with it keeps them first and appends, in document order, the
+//   first observed record of each (encoding, device) pair not yet listed;
+// - of the platform's encodings on the devices those records name, exactly
+//   the recorded pairs are admitted and the others refused as unqualified;
 // - an accepted document of any corpus kind reports the digest of its bytes;
-// - a capability result the writer emits passes its own surface check.
+// - a capability result the writer emits, for an admitted or a refused pair,
+//   passes its own surface check.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -13,7 +17,9 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
+#include "core/base/values/err.hpp"
 #include "core/encoding/capability.hpp"
 #include "core/conformance/corpus.hpp"
 #include "core/format/ids.hpp"
@@ -32,7 +38,43 @@
   if (!ok) std::abort();
 }
 
-void observed(std::string_view text) {
+// What widening has to give: `records`, then the first observed record of
+// each pair the list does not hold yet.
+std::vector<capability::CapabilityRecord> merged(
+    std::vector<capability::CapabilityRecord> records,
+    const std::vector<capability::CapabilityRecord>& extra) {
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const auto& r : records) seen.emplace(r.encoding, r.device);
+  for (const auto& r : extra)
+    if (seen.emplace(r.encoding, r.device).second) records.push_back(r);
+  return records;
+}
+
+// Asks for every platform encoding on every device the records name, so that
+// a device qualified for one encoding is also tried with all the others.
+void decisions(const capability::CapabilityRecords& widened,
+               std::span<const std::string> platform) {
+  std::set<std::string> devices;
+  for (const auto& r : widened.records) devices.insert(r.device);
+  for (const auto& encoding : platform) {
+    std::vector<std::string> qualified;
+    for (const auto& r : widened.records)
+      if (r.encoding == encoding) qualified.push_back(r.device);
+    check(widened.qualified_devices(encoding) == qualified);
+    const std::set<std::string> recorded(qualified.begin(), qualified.end());
+    for (const auto& device : devices) {
+      auto admitted = widened.admit(encoding, device);
+      check(admitted.has_value() == recorded.contains(device));
+      if (admitted) continue;
+      check(admitted.error().code == morvelin_core::err::Code::CAPABILITY_UNQUALIFIED);
+      std::string result = machine::capability_json(nullptr, encoding, device,
+                                                    admitted.error().detail, qualified);
+      check(machine::check_surface(machine::kCapabilitySurface, result).has_value());
+    }
+  }
+}
+
+void observed(std::string_view text, std::span<const std::string> platform) {
   auto parsed = capability::CapabilityRecords::parse_observed(text);
   if (!parsed) return;
   const auto refs = registry::vector_refs();
@@ -42,9 +84,11 @@
     check(cited && !r.device.empty() && !r.implementation.empty());
   }
   const capability::CapabilityRecords base = registry::capability_records();
+  const auto expected = merged(base.records, parsed->records);
   capability::CapabilityRecords widened =
       capability::CapabilityRecords::with_observed(base, std::move(*parsed));
   check(widened.records.size() >= base.records.size());
+  check(widened.records == expected);
   std::set<std::pair<std::string, std::string>> pairs;
   for (std::size_t i = 0; i < widened.records.size(); ++i) {
     const auto& r = widened.records[i];
@@ -55,6 +99,7 @@
     std::string result = machine::capability_json(&r, r.encoding, r.device, "", {});
     check(machine::check_surface(machine::kCapabilitySurface, result).has_value());
   }
+  decisions(widened, platform);
 }
 
 }  // namespace
@@ -65,11 +110,11 @@
   std::string_view text(reinterpret_cast<const char*>(doc.data()), doc.size());
   constexpr std::size_t kKinds = std::size(corpus::kKinds);
   std::size_t pick = data[0] % (kKinds + 1);
+  static const std::vector<std::string> platform = registry::platform_digests();
   if (pick == kKinds) {
-    observed(text);
+    observed(text, platform);
     return 0;
   }
-  static const std::vector<std::string> platform = registry::platform_digests();
   auto outcome = corpus::run_doc(corpus::kKinds[pick], doc, nullptr, platform);
   if (outcome) check(outcome->id == ids::object_id(doc));
   return 0;
